Each combo of the customer picker's filter panel takes one value at a time. A user who wants the shops of two regions, or of levels 1 and 2 together, has to search twice and combine the results by hand. Typing both values does not help: a dictionary combo looks for the whole text as one string, and Level reads just the first number.

Let a user type several values in a combo, separated by a vertical bar, as in 华东|华南 or 1|2, and get the shops that match any of them. The full-width bar should count too. A single value must filter as it does now.

The seven combos get their filter clause from two rules. The six dictionary combos share `like`, which is `LikeTag(true)`, and Level has `NumberEquals(" AND (Level=", ") ")`. Both rules turn one text into one comparison, and neither knows about a second value. That is enough for narrowing a list down, but there is no way to widen it to two regions or two levels in one search.

The present result for such input is misleading, because nothing is refused. If Region holds 华东|华南, the clause is ` AND ([Region] LIKE '%华东|华南%') `, which matches a shop only if its region contains that entire string, bar included. If Level holds 1|2, `NumberEquals` uses the leading number of the text, so the clause is ` AND (Level=1) ` and the level 2 shops are missing without any hint. Level matters most here, since its fixed list offers just 1 and 2 and the combo starts at 1 after a reset.

I want the combination to happen in one place instead of in two special rules. A small wrapper, `AnyOf`, takes an existing `ClauseRule`, splits the text into values, asks the wrapped rule for each value and joins the answers with OR. The `like` rule and the Level rule both go through it. The apostrophe doubling in `LikeTag` and the number reading in `NumberEquals` therefore apply to every value separately, and I do not have to write either of them again.

The alternative for Level would be an `IN (1,2)` list, which reads a little better in SQL. It would need its own code beside the LIKE case, though, and it would have to repeat the number parsing. Two comparisons joined by OR select the same rows, so I prefer one mechanism for both kinds of combo.

Joining needs some care, because each rule returns a finished part that begins with ` AND ` and ends with a blank. The wrapper cuts that leading conjunction, trims the rest, and puts one ` AND (` … `) ` around the whole group. The outer parentheses are essential: the parts of the different filters follow one another in a single WHERE clause, and a bare OR would let rows escape the other conditions. This does tie `AnyOf` to rules that start with ` AND `. That holds for both rules used here, and the comment on the function states it, so a later rule with another shape is not wrapped by accident.

With the new rule, 华东|华南 in Region gives ` AND (([Region] LIKE '%华东%') OR ([Region] LIKE '%华南%')) `. In Level, 1|2 gives ` AND ((Level=1) OR (Level=2)) `. A plain 华东 still gives ` AND ([Region] LIKE '%华东%') ` and a plain 1 still gives ` AND (Level=1) `, because a single value is handed straight to the wrapped rule and its answer is returned untouched. A `ClauseRule` receives text that is already trimmed, so the trimming inside `TypedValues` does not alter that case.

For the separator I choose the vertical bar over a comma or a blank. Commas and blanks can plausibly occur inside a dictionary value, and splitting on them could break a search that works today. A bar inside a region or a city name is very unlikely, and many users already read it as "or". The cost is that a bar can no longer be searched for literally next to other text, which I accept. Since the captions are Chinese, users probably type with a Chinese input method that may produce the full-width bar U+FF5C, so `TypedValues` maps that one to the plain bar before it splits.

Sloppy input should not produce odd SQL. Blank pieces are dropped, so 华东| and 华东||华南 behave as one and two values, and no `LIKE '%%'` appears that would match nearly everything. Repeated values are kept once. If the text consists of bars alone, there is no value left, and the wrapped rule gets the text as it stands, which is the clause it gets now. A value in Level that is not a number still becomes 0 through `NumberEquals`, so 1|abc asks for level 1 or level 0, in line with how abc alone is read.

I leave the main text box alone. It already matches the key or the name, and pinyin typing there filters rows by a pass rather than by SQL, so a bar in that box would need a second meaning in code that does not live in this design. The comment above `like` has to say that the combos take several values and the text box takes one, since the present wording describes just the shared rule.

A test can call the `clause` of the Region and Level combos from `CustomerPicker()` directly and compare strings. It should pin down the two-value results above, the unchanged single-value results, the full-width bar, a trailing bar, a repeated value and a bar alone. One more case is worth having: O'A|B in a dictionary combo, where the apostrophe must be doubled inside its own comparison. A check of the full statement with both Region and Level filled would confirm that the OR groups stay inside their parentheses.

@@ -3,15 +3,66 @@
 #include "pickers/designs.h"
 #include "pickers/pickerclauses.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <utility>
+
 namespace pickers {
+
+namespace {
+
+// The sign between two values typed in one combo. A Chinese input method may type the full-width
+// form, which counts as the same sign.
+constexpr QChar kValueSeparator = QLatin1Char('|');
+constexpr QChar kFullWidthSeparator(0xFF5C);
+
+// The values typed in one combo text, trimmed and in their typed order. Blank and repeated ones
+// are dropped.
+QStringList TypedValues(QString text)
+{
+    text.replace(kFullWidthSeparator, kValueSeparator);
+    const QStringList pieces = text.split(kValueSeparator);
+    QStringList values;
+    for (const QString& piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Lets a clause rule take several values: a row passes when it matches any of them. The rule must
+// return a part that starts with " AND ". A single value gets the rule's own part, unchanged.
+ClauseRule AnyOf(ClauseRule rule)
+{
+    return [rule = std::move(rule)](const QString& tag, const QString& text) -> QString {
+        const QStringList values = TypedValues(text);
+        // Nothing but separators: the rule reads the text as it stands.
+        if (values.isEmpty())
+            return rule(tag, text);
+        if (values.size() == 1)
+            return rule(tag, values.first());
+
+        const QString conjunction = QStringLiteral(" AND ");
+        QStringList terms;
+        for (const QString& value : values)
+            terms.append(rule(tag, value).mid(conjunction.size()).trimmed());
+        // The outer brackets keep the ORs apart from the other filters.
+        return conjunction + QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+    };
+}
+
+} // namespace
 
 // The design is built once, on the first call, as a function-local static. Every caller gets the
 // same object, so a reference to it stays valid for the program's life.
 const PickerDesign& CustomerPicker()
 {
     // All six dictionary combos share this one clause rule; Level alone uses an exact number test
-    // instead.
-    const ClauseRule like = LikeTag(true);
+    // instead. Every combo takes several values with "|" between them and finds the shops that
+    // match any; the text box takes one value.
+    const ClauseRule like = AnyOf(LikeTag(true));
     // The single text box is the main one, with Customer_ID and Abbrev as its pinyin key and name.
     // So Enter confirms from it, and pinyin typing there filters rows by a pass rather than by
     // SQL. The first number of each label becomes the index in its labFilter name. Group is
@@ -49,12 +100,12 @@
              like},
             {{4, "城市:", 4140, 405}, "City", {4575, 360, 1455, 300}, ComboList::Lookup("DictCity", "City"), like},
             {{5, "类别:", 4140, 765}, "Sort", {4575, 720, 1455, 300}, ComboList::Lookup("DictSort", "Sort"), like},
-            // Levels are a fixed list; a reset shows level 1 only.
+            // Levels are a fixed list; a reset shows level 1 only. Typing "1|2" shows both.
             {{6, "级别:", 4140, 1125},
              "Level",
              {4575, 1080, 1455, 300},
              ComboList::Fixed({"1", "2"}, "1"),
-             NumberEquals(" AND (Level=", ") ")},
+             AnyOf(NumberEquals(" AND (Level=", ") "))},
         },
         std::nullopt,
         "cmdFind",
